buildMessySurvey spends needless work on trace sets: every trace is copied into its set, the whole set is copied again into the document, and the vectors behind them regrow as they fill. Building them should cost less, with the same surveys drawn from the same seed.

Each Trace is a local that goes into set.traces through a copying push_back, and the finished TraceSet then goes into doc.traceSets the same way. So every trace is copied twice, although neither local is used after its push_back. In addition, samples, set.traces and doc.traceSets all start without reserved capacity, even though their final sizes are known before the first element goes in. The survey is rebuilt for each fuzz round, so this cost repeats throughout the test.

I reserve the three vectors and pass trace and set with std::move. Constructing the elements in place with emplace_back would also avoid the copies, but it would turn the locals into references into the document, and the function reads more simply when it finishes a record and then hands it over. How much a moved Trace saves depends on how TraceSamples moves, which still has to be checked. Moving the TraceSet hands over its vector of traces as a whole in any case.

The main risk is the random sequence. The trace count is currently drawn in the loop initialiser, so I have to draw it earlier in order to reserve. It must still come before the first waveType draw and after nothing new. Reserving draws nothing, so a given seed produces the same trace sets. A draw of zero also stays harmless, because reserving zero elements is valid and the loop body does not run.

Take a set where the trace count draw is 6 and a trace whose length draw is 6, which means 12 traces and 120 samples. With a library that doubles capacity, samples now goes through eight allocations up to a capacity of 128, and set.traces goes through five up to 16, relocating earlier traces on the way. Afterwards all 12 traces are copied once more with the set. With the new lines, samples and set.traces need one allocation each for their elements, and the set's 12 traces are not copied again. The existing checks already exercise these surveys, so I see no need for a new test.

@@ -35,13 +35,19 @@
     }
     const double intervals[] = {0.00025, 0.001, 0.0, -1.0, std::numeric_limits<double>::max(), NAN};
     const int sets = small(rng);
+    doc.traceSets.reserve(static_cast<std::size_t>(sets));
     for (int s = 0; s < sets; ++s) {
         TraceSet set;
-        for (int t = 0, n = small(rng) * 2; t < n; ++t) {
+        // Drawn just ahead of the loop, to reserve the room once. It has to stay the first draw of
+        // the set: another order would give other surveys for the same seed.
+        const int traces = small(rng) * 2;
+        set.traces.reserve(static_cast<std::size_t>(traces));
+        for (int t = 0; t < traces; ++t) {
             Trace trace;
             trace.waveType = small(rng) == 0 ? 2 : 3;
             const int length = small(rng) * 20;
             std::vector<double> samples;
+            samples.reserve(static_cast<std::size_t>(length));
             // The second half is a hundred times stronger, like a signal arriving after noise: of
             // 20 samples, 0 to 10 are weak and 11 to 19 strong.
             for (int k = 0; k < length; ++k)
@@ -56,9 +62,10 @@
             trace.sampleInterval = intervals[std::uniform_int_distribution<int>(0, 5)(rng)];
             trace.delay = unit(rng) * 0.01;
             trace.receiverX = 2.0 * t;
-            set.traces.push_back(trace);
+            set.traces.push_back(std::move(trace));
         }
-        doc.traceSets.push_back(set);
+        // Moved, as a copy would duplicate every trace of the set.
+        doc.traceSets.push_back(std::move(set));
     }
     const int shots = small(rng);
     for (int s = 0; s < shots; ++s) {
